When memory runs out for a DbFileEntry, TWPutNewDBFile returns -1 without a log line although the file is already stored, so a retry stores it twice. TWGetDBListNonPacket gives no true reason either. Such a failure should store nothing, and both should log out of memory.

insertFile builds the caller's DbFileEntry last, from sqlite3_last_insert_rowid, when the INSERT has already succeeded. If newEntry returns null there, the function returns -1 and logs nothing. RAdev.h defines -1 as failure, so a caller may reasonably try again, and the first row remains under an id it never learned. In TWGetDBListNonPacket, a null from newEntry only breaks out of the loop while rc still holds SQLITE_ROW. The failure is then probably reported with SQLite's own error text, which describes a row that was read successfully and not the allocation that failed.

The entry needs only one value from the database, its fileId; type, fileRef and name are known beforehand. I can therefore allocate it before the INSERT with fileId 0 and fill in the real id once the row is in. The alternative is to delete the row when the allocation fails, but that is a second write which can itself fail and leave the same stray file. A TWPacketItem<DbFileEntry> holds the entry in the meantime, so the existing error returns after a failed INSERT release it without code of their own. In the list call I log and return at the point of the failure, where the cause is certain.

Take TWPutNewDBFile with the name "users", a non-null entry and no memory for the DbFileEntry. Today the row is stored, the result is -1 and the log is silent. Afterwards no INSERT runs, the result is still -1, and the log says that "users" cannot be stored because of "out of memory". If the allocation succeeds and the new row gets id 7, the caller receives an entry with fileId 7, as it does today.

A null entry pointer skips the allocation, so a caller that wants no entry is unaffected. In the list call, the entries gathered so far belong to the TWPacketList and are released on the early return. A test should pin down that a successful put returns the same fileId, type, fileRef and name that the list call reports. With an allocator that can be made to fail, it should also check that the row count is unchanged after a failed put.

@@ -404,6 +404,16 @@
 int insertFile(int type, const char *name, const std::vector<uint8_t> &payload, DbFileEntry **entry)
 {
     int32_t fileRef = newFileRef();
+    /* Made before the row is: running out of memory must not leave a file
+     * stored that the caller is told has failed. */
+    TWPacketItem<DbFileEntry> made;
+    if (entry) {
+        made.reset(newEntry(0, type, fileRef, name));
+        if (!made) {
+            DB_LOG("TWPutNewDBFile", "Cannot store database file \"%s\" in %s: out of memory", name, dbPath.c_str());
+            return -1;
+        }
+    }
     Statement ins(serverDb, "INSERT INTO db_files (fileId, type, fileRef, name, version, payload)"
                       " SELECT id, ?, ?, ?, ?, ? FROM ("
                       "  SELECT CASE WHEN top < 2147483647 THEN top + 1 ELSE"
@@ -426,9 +436,8 @@
         return -1;
     }
     if (entry) {
-        *entry = newEntry(int32_t(sqlite3_last_insert_rowid(serverDb)), type, fileRef, name);
-        if (!*entry)
-            return -1;
+        made->fileId = int32_t(sqlite3_last_insert_rowid(serverDb));
+        *entry = made.release();
     }
     return 0;
 }
@@ -630,8 +639,10 @@
         if (!leftOut.usable(q.integer(0), q.integer(2)))
             continue;
         DbFileEntry *e = newEntry(int32_t(q.integer(0)), int(q.integer(1)), q.integer(2), q.text(3));
-        if (!e)
-            break;
+        if (!e) {
+            DB_LOG("TWGetDBListNonPacket", "Cannot list database files of type %d: out of memory", type);
+            return -1;
+        }
         *tail = e;
         tail = &e->next;
     }
